The ILDA recording tests accept recordings that are damaged. The round-trip test tolerates data after the closing header, and the long-recording test does not look at the reader's error at all. The long test also checks numbers and totals at the ends only, and writes identical frames, so a lost or repeated frame would go unnoticed. Both tests should fail on trailing data, on wrong numbering or totals in any frame, and on misplaced last-point bits, and the long one on wrong frame contents. The small second round-trip frame needs its record count, colours and status bits checked too.

The central fault is the condition `ilda.error.isEmpty() || ilda.closed` in the round-trip test. `ReadIlda` sets `closed` as soon as it meets a header with 0 records, and only then compares its position with the end of the data. If bytes follow, it fills in the error text "data after the closing header" and returns with `closed` still true. The right-hand side of the condition therefore cancels the one error that can occur together with a closed file.

The next check, `QVERIFY(ilda.closed)`, does not help, because it is true in exactly that case. Nor do the frame count of 2 and the closing total of 2, since both are read before the trailing bytes are noticed. For every other reader error `closed` is false, so the condition does fail there. What gets through is precisely a writer that leaves something behind its closing header.

The long-recording test is weaker still. It reads the file and verifies `closed`, but it never consults `ilda.error`, so trailing data passes there without even a faulty condition to blame. It then compares the number of the last frame and the totals of the first and last frames. `IldaWriter::Close` promises to fill in the total of every header, and a recording of 65535 frames is where a mistake in that pass would most likely sit somewhere in the middle.

Its contents are a gap as well. Every frame is written from the same point at 5, 6, and the frame that must be refused with `Full` uses that point too. If the writer stored one frame twice and dropped another, or let the refused frame replace the last one, the file would look the same as a correct one. The test would confirm the count without confirming which frames are in the file.

I want one statement of what makes a recording sound as a whole, used by both tests. `RecordingFault` takes the parsed `IldaFile` and returns a description of the first problem, or an empty string. It reports the reader's error first, then a closing total that differs from the number of frames, then any frame whose number or total is wrong, and finally a last-point bit that is missing from the last record or set on an earlier one.

Merely dropping `|| ilda.closed` would repair the round trip, and a similar line would cover trailing data in the long test. That would leave the totals between the first and last frame unchecked, and the same loop would then have to be written out in the test. Returning a text instead of a bool also suits `QVERIFY2`, which can then say which frame is wrong out of 65535.

Another possibility is to make the reader stricter, so that it rejects wrong numbers or totals itself. I prefer to leave it alone. It is written from the format's description and reports what the bytes say, while the numbering from 0 and the equal totals are what these tests expect of the writer. Keeping that judgement beside the tests also means that no other file is involved.

A small example shows the difference. Take a recording of two frames with one record each. With 32-byte headers and 8-byte records it occupies 40 + 40 + 32 = 112 bytes. Append one byte to make 113. The reader returns two frames, a closing total of 2, `closed` as true and a non-empty error. The present condition evaluates to false or true, hence true, and the round trip's checks of count and closing total pass as well. With `RecordingFault` the reader's text comes back and `QVERIFY2` fails with it.

For a second example, suppose that the header of frame 30000 in the long recording still carries a total of 0. The present checks look at the first and last frames, both of which say 65535, so the test passes. Under the new check the loop reaches frame 30000, finds 0 where 65535 is expected, and the failure names the frame and both values.

To tell the frames apart I give frame `i` the x coordinate `i - 32768`. With `kMaxFrames` at 65535, the indexes 0 to 65534 map to -32768 to 32766, all distinct and all inside the signed 16-bit range. The refused frame gets 32767, which no accepted frame uses. These are whole numbers that a float holds exactly, so neither rounding nor clamping can blur the comparison. The y coordinate stays 6, and each frame must read back with one record.

The second frame of the round trip also needs care. Its three points are indexed directly, yet nothing first establishes that there are three of them. A frame that came back short would run into an out-of-range index instead of a readable failure, and one with an extra record would pass. Comparing `edge.records` with 3 before any indexing settles both cases.

In the same frame the first point is written with colour 0x123456, so I check that it reads back as red 0x12, green 0x34 and blue 0x56 and is not blanked. Three different bytes expose any swap of channels. I also hold the lower six status bits to zero for each of its records, the same rule that the board frame's records already meet. The last-point bit needs no separate check here, because `RecordingFault` covers it for both frames.

A check that decides whether two tests mean anything should itself be shown to fail when it must. `damagedRecordingHasFault` writes the two-frame recording from the example, confirms that it is 112 bytes long and without fault, and then spoils copies of it. It covers a trailing byte, a wrong number in the second header, a wrong total in the first header, a wrong closing total and a cleared last-point bit. For the trailing byte it also asserts that `closed` is still true, which pins down why that flag cannot stand in for the error text.

The spoiled offsets follow from the layout that the reader uses: the low byte of the number is at 27 in a header, the low byte of the total at 29, and the status byte at 4 in a record. None of these changes makes the reader object, so only the added checks can find them. The `closed`, frame count and total comparisons in both recording tests stay in place, so nothing that is verified today is given up. The writer should meet all of the new expectations as it stands, since they restate what its header promises and what the board frame already demonstrates.

@@ -38,6 +38,29 @@
     payload += QByteArray(reinterpret_cast<const char*>(points.constData()),
                           points.size() * qsizetype(sizeof(BeyondPoint)));
     return Packet(MsgFrame, payload);
+}
+
+// What is wrong with a recording as a whole, or an empty string if nothing is. The reader's error
+// comes first: data after the closing header shows there alone, since the file counts as closed.
+QString RecordingFault(const IldaFile& ilda)
+{
+    if (!ilda.error.isEmpty())
+        return ilda.error;
+    const int total = int(ilda.frames.size());
+    if (ilda.closingTotal != total)
+        return QStringLiteral("closing header gives %1 frames, not %2").arg(ilda.closingTotal).arg(total);
+    for (int f = 0; f < total; ++f) {
+        const IldaFrame& frame = ilda.frames[f];
+        if (frame.number != f)
+            return QStringLiteral("frame %1 is numbered %2").arg(f).arg(frame.number);
+        if (frame.total != total)
+            return QStringLiteral("frame %1 gives a total of %2, not %3").arg(f).arg(frame.total).arg(total);
+        for (int i = 0; i < frame.records; ++i) {
+            if (frame.points[i].Last() != (i == frame.records - 1))
+                return QStringLiteral("frame %1 has a wrong last-point bit in record %2").arg(f).arg(i);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,6 +80,7 @@
     void slowestOfTheLastSeconds();
     void ildaRoundTrip();
     void ildaSkipsEmptyFramesAndStopsWhenFull();
+    void damagedRecordingHasFault();
 };
 
 void TestPreviewParts::parseChecksWholePacket_data()
@@ -255,7 +279,8 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const IldaFile ilda = ReadIlda(file.readAll());
-    QVERIFY2(ilda.error.isEmpty() || ilda.closed, qPrintable(ilda.error));
+    const QString fault = RecordingFault(ilda);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(ilda.closed);
     QCOMPARE(ilda.frames.size(), 2);
     QCOMPARE(ilda.closingTotal, 2);
@@ -288,6 +313,15 @@
     }
     // Out-of-range coordinates are clamped and fractions rounded; the top byte of the colour is not colour.
     const IldaFrame& edge = ilda.frames[1];
+    // Compared before the points are indexed, so that a short frame fails here.
+    QCOMPARE(edge.records, 3);
+    for (const IldaRecord& r : edge.points)
+        QCOMPARE(r.status & 0x3F, 0);
+    // Three different bytes, so that swapped channels show.
+    QCOMPARE(edge.points[0].red, uint8_t(0x12));
+    QCOMPARE(edge.points[0].green, uint8_t(0x34));
+    QCOMPARE(edge.points[0].blue, uint8_t(0x56));
+    QVERIFY(!edge.points[0].Blanked());
     QCOMPARE(int(edge.points[0].x), -32768);
     QCOMPARE(int(edge.points[0].y), 32767);
     QCOMPARE(int(edge.points[1].x), 32767);
@@ -309,28 +343,80 @@
     IldaWriter writer;
     QString error;
     QVERIFY(writer.Open(path, 0, &error));
-    const BeyondPoint point = Point(5.0f, 6.0f, 0xFFFFFF, 0);
+    // Every frame has an x of its own, from -32768 up, so that a lost or repeated one shows. The
+    // refused frame gets 32767, the one value left in the 16-bit range.
+    const auto pointOf = [](int i) { return Point(float(i - 32768), 6.0f, 0xFFFFFF, 0); };
     // In ILDA a header with no records marks the end of the file, so an empty frame written out
     // would hide all that follow. Skipping it also uses up no number or room: kMaxFrames frames
     // still fit afterwards.
     QCOMPARE(writer.Write(nullptr, 0), IldaWriter::Result::Skipped);
-    for (int i = 0; i < IldaWriter::kMaxFrames; ++i)
+    for (int i = 0; i < IldaWriter::kMaxFrames; ++i) {
+        const BeyondPoint point = pointOf(i);
         QCOMPARE(writer.Write(&point, 1), IldaWriter::Result::Written);
+    }
     // Full refuses this frame but does not spoil the recording: Close still succeeds and the file
     // reads back complete.
-    QCOMPARE(writer.Write(&point, 1), IldaWriter::Result::Full);
+    const BeyondPoint refused = pointOf(IldaWriter::kMaxFrames);
+    QCOMPARE(writer.Write(&refused, 1), IldaWriter::Result::Full);
     QVERIFY(writer.Close());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const IldaFile ilda = ReadIlda(file.readAll());
+    const QString fault = RecordingFault(ilda);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(ilda.closed);
     QCOMPARE(ilda.frames.size(), IldaWriter::kMaxFrames);
+    for (int i = 0; i < IldaWriter::kMaxFrames; ++i) {
+        const IldaFrame& frame = ilda.frames[i];
+        QCOMPARE(frame.records, 1);
+        QCOMPARE(int(frame.points[0].x), i - 32768);
+        QCOMPARE(int(frame.points[0].y), 6);
+    }
     // Frames are numbered from 0, so the last number is one below the total.
     QCOMPARE(ilda.frames.last().number, IldaWriter::kMaxFrames - 1);
     QCOMPARE(ilda.frames.first().total, IldaWriter::kMaxFrames);
     QCOMPARE(ilda.frames.last().total, IldaWriter::kMaxFrames);
 }
 
+// The recording tests above are worth no more than RecordingFault, so it has to find damage that
+// still leaves the file readable.
+void TestPreviewParts::damagedRecordingHasFault()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.ild"));
+    IldaWriter writer;
+    QString error;
+    QVERIFY(writer.Open(path, 0, &error));
+    const BeyondPoint point = Point(1.0f, 2.0f, 0xFFFFFF, 0);
+    QCOMPARE(writer.Write(&point, 1), IldaWriter::Result::Written);
+    QCOMPARE(writer.Write(&point, 1), IldaWriter::Result::Written);
+    QVERIFY(writer.Close());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray good = file.readAll();
+    // Two frames of one record each, then the closing header.
+    constexpr qsizetype frameSize = IldaWriter::kHeaderSize + IldaWriter::kRecordSize;
+    QCOMPARE(good.size(), 2 * frameSize + IldaWriter::kHeaderSize);
+    QCOMPARE(RecordingFault(ReadIlda(good)), QString());
+
+    // The file still counts as closed here, so that flag alone would let it pass.
+    const IldaFile trailing = ReadIlda(good + 'x');
+    QVERIFY(trailing.closed);
+    QVERIFY(!RecordingFault(trailing).isEmpty());
+
+    const auto faultWith = [&good](qsizetype at, char value) {
+        QByteArray bad = good;
+        bad[at] = value;
+        return RecordingFault(ReadIlda(bad));
+    };
+    // In a header, byte 27 is the low byte of the number and byte 29 that of the total.
+    QVERIFY(!faultWith(frameSize + 27, 0).isEmpty());
+    QVERIFY(!faultWith(29, 3).isEmpty());
+    QVERIFY(!faultWith(2 * frameSize + 29, 3).isEmpty());
+    // The status byte of the first frame's only record, without its last-point bit.
+    QVERIFY(!faultWith(IldaWriter::kHeaderSize + 4, 0).isEmpty());
+}
+
 // Runs on a QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(TestPreviewParts)
 #include "tst_previewparts.moc"
